The tests for libraries opened on use check the outcome of one function per library in most places, but the program takes several functions from a library into a table of calls and keeps one failure beside it. That use has no test here. Please cover a table that loads completely, one that lacks a function, and one whose library cannot be opened, as well as loading from the file an environment variable names. The tests should also pin down that the failure is known before any function is taken, and that a missing function leaves a null pointer even in a slot that already held one.

The class under test exists so that a caller can open a library late and fill a table of typed pointers from it. The header gives that table a type of its own, `LoadedCalls`, which pairs the calls with a failure text that is empty when every call was found. The tests here work on loose `strlen` pointers instead, so the combination callers depend on, several slots and one reason, is not pinned down.

The nearest existing test is the one that takes three functions from `libc.so.6`. It takes `no_such_function`, then `strlen`, then `another_missing_function`, and checks that `first` is null, that `second` is not, and that the failure names `no_such_function`. It never looks at `third`. The pointer is declared, handed to `Take` and forgotten, so a wrong value after a second miss would go unnoticed.

Checking `third` as it stands would be weak, because it starts as null. If `Take` simply left the slot alone on a miss, the pointer would still be null and the check would pass. `Take` in fact assigns whatever the symbol lookup returns, so a miss overwrites the slot. Starting `third` at `&::strlen` makes the difference observable: under the present lines it goes from null to null with no check, and under the new lines it must go from a valid address to null. That matters to callers, since a stale pointer looks exactly like a function that was found.

In the same test I also assert that `opened()` is still true at the end. A missing function is a different condition from a library that did not load, and the comment in the table-driven test already says that a library without the requested function counts as opened. That test, however, reads `opened()` before it calls `Take`, so it does not show that the answer survives a miss. Here two misses have happened by the time I ask.

The table-driven test has a related gap in timing. It reads `failure()` only after `Take`, while the header promises that the text is empty when the library opened and every function taken so far was found, and says why not otherwise. Before the first `Take`, that reduces to one rule: `failure()` is empty exactly when the library opened. Comparing `library.failure().empty()` with `c.opens` expresses it with the column that is already there. For a file that does not exist, both sides are false; for `libc.so.6` with `gsf_init`, both are true, and the reason appears only once `gsf_init` has been asked for.

For the table itself I want a small loader that does what a real caller probably does: open the file, take each function into its slot, copy the failure and return the result. `strlen` and `strcmp` suit it because both are plain C functions in `libc.so.6`, and `<cstring>` declares their types, so `decltype` gives the pointer types just as it does for the existing pointers. The name used for the second slot is a parameter, which lets one loader produce both a complete table and one with a hole. Returning the table after the `LibraryOnUse` object is gone is safe, because the header states that a library is never closed, and calling the functions afterwards exercises that promise too.

Three cases are enough. With `libc.so.6` and `strcmp`, both pointers are set, the failure is empty, `length("four")` gives 4 and comparing "four" with itself gives 0. With `libc.so.6` and `no_such_function`, the length pointer still works, the compare pointer is null and the failure is `libc.so.6: no function no_such_function`. With a path in a folder that does not exist, both pointers are null and the failure is the path followed by the loader's own reason, which two further requests must not replace with the name of a function.

I considered adding a second function column to the existing table of cases instead. That would mix two subjects, because those cases are about why a single load or lookup fails, and their loop calls the one pointer it has. A separate test named after `LoadedCalls` keeps each table readable and tells the reader which type it is about.

The last gap is between `LibraryFile` and opening. The existing loop compares only the returned text, so nothing connects the variable to a library that actually loads. I set `PICTROVA_TEST_LIBRARY` to `libc.so.6` and give `libmissing.so` as the default. If the default won, the load should fail and leave a reason; with the variable respected, the failure is empty and the length pointer is set. This goes before the final `unsetenv`, so the cleanup still leaves no trace for later tests in the process.

All the expectations follow from the header's contract or from results the tests already rely on, so the library code needs no change. The loader's message for a missing file is the one exact text that depends on the system, and the same wording probably already serves the existing missing-file case, so this adds no new assumption about the platform. No new include is needed either.

@@ -12,6 +12,22 @@
 
 namespace pictrova {
 namespace {
+
+// A table of two calls, filled the way a user of a library fills its own. The second function's
+// name is the caller's choice, so a test can ask for one the library lacks.
+struct StringCalls {
+    decltype(&::strlen) length = nullptr;
+    decltype(&::strcmp) compare = nullptr;
+};
+
+LoadedCalls<StringCalls> LoadStringCalls(const std::string& file, const char* compare_name) {
+    LibraryOnUse library(file);
+    LoadedCalls<StringCalls> loaded;
+    library.Take(loaded.calls.length, "strlen");
+    library.Take(loaded.calls.compare, compare_name);
+    loaded.failure = library.failure();
+    return loaded;
+}
 
 // Real libraries of the system: libc holds strlen and no libgsf function.
 TEST(LibraryOnUse, OpensTakesAndTellsWhyNot) {
@@ -47,6 +63,8 @@
         // opened reports only whether the load worked; a library without the requested function
         // still counts as opened.
         EXPECT_EQ(library.opened(), c.opens);
+        // Before any function is taken, only a library that did not open has a failure to tell.
+        EXPECT_EQ(library.failure().empty(), c.opens);
         library.Take(length, c.function);
         EXPECT_EQ(library.failure(), c.failure);
         // The pointer is set exactly when no failure is recorded.
@@ -60,14 +78,51 @@
 // The first function missing is the one named, whatever is taken after it.
 TEST(LibraryOnUse, FailureNamesTheFirstMissingFunction) {
     LibraryOnUse library("libc.so.6");
-    decltype(&::strlen) first = nullptr, second = nullptr, third = nullptr;
+    decltype(&::strlen) first = nullptr, second = nullptr;
+    // Set beforehand, so that a Take that left the slot alone would show.
+    decltype(&::strlen) third = &::strlen;
     library.Take(first, "no_such_function");
     library.Take(second, "strlen");
     library.Take(third, "another_missing_function");
     EXPECT_EQ(first, nullptr);
     // A later Take that succeeds still sets its pointer after an earlier one failed.
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    // Missing functions do not make the library count as unopened.
+    EXPECT_TRUE(library.opened());
     EXPECT_EQ(library.failure(), "libc.so.6: no function no_such_function");
+}
+
+// A table of calls holds the functions that were found, beside the first reason one was not.
+TEST(LoadedCalls, HoldsWhatWasFoundAndTheFirstFailure) {
+    testing::TempDir dir;
+    const std::string missing = (dir / "nowhere" / "libmissing.so").string();
+    const struct {
+        const char* name;
+        std::string file;
+        const char* compare_name;
+        bool has_length, has_compare;
+        std::string failure;  // empty: both functions are found
+    } cases[] = {
+        {"every function found", "libc.so.6", "strcmp", true, true, ""},
+        {"one function missing", "libc.so.6", "no_such_function", true, false,
+         "libc.so.6: no function no_such_function"},
+        {"no library", missing, "strcmp", false, false,
+         missing + ": cannot open shared object file: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedCalls<StringCalls> loaded = LoadStringCalls(c.file, c.compare_name);
+        EXPECT_EQ(loaded.failure, c.failure);
+        ASSERT_EQ(loaded.calls.length != nullptr, c.has_length);
+        ASSERT_EQ(loaded.calls.compare != nullptr, c.has_compare);
+        if (c.has_length) {
+            EXPECT_EQ(loaded.calls.length("four"), 4U);
+        }
+        if (c.has_compare) {
+            EXPECT_EQ(loaded.calls.compare("four", "four"), 0);
+        }
+    }
 }
 
 // LibraryFile returns the variable's value when it is set and not empty; unset and empty both give
@@ -85,6 +140,12 @@
             unsetenv("PICTROVA_TEST_LIBRARY");
         EXPECT_EQ(LibraryFile("PICTROVA_TEST_LIBRARY", "libgsf-1.so.114"), c.file);
     }
+    // The library opened is the one the variable names; the default here could not be opened.
+    setenv("PICTROVA_TEST_LIBRARY", "libc.so.6", 1);
+    const LoadedCalls<StringCalls> loaded =
+        LoadStringCalls(LibraryFile("PICTROVA_TEST_LIBRARY", "libmissing.so"), "strcmp");
+    EXPECT_EQ(loaded.failure, "");
+    EXPECT_NE(loaded.calls.length, nullptr);
     // Removing the variable leaves no trace for later tests in the same process.
     unsetenv("PICTROVA_TEST_LIBRARY");
 }
